The preview test accepts a broken PNG. For each preview it looks at, it checks only that the file is longer than 8 bytes and has the letters "PNG" at bytes 1 to 3. A file cut off just after its header, or one with no image data at all, therefore still passes.

The test should confirm that each of those previews is structurally a whole PNG: the complete signature, then intact chunks that start with the header, include image data and finish with the end marker. A failure should name the preview and say what is wrong with it.

The loop in the preview test reads six files and asks two things of each. `ASSERT_GT` wants more than 8 bytes, and `EXPECT_EQ` compares bytes 1 to 3 with "PNG". The first is mostly a guard for the second, as its comment says, so the real check covers three bytes. The other signature bytes are never compared, and nothing after the signature is looked at. A PNG writer that stops early or forgets its image data would get through, although nobody could open the result.

Take a file of 9 bytes: a correct 8-byte signature followed by a single zero. At present its size is greater than 8 and the three letters match, so it passes. With a walk over the chunks, one byte is left at offset 8, which is fewer than the 12 that a chunk's length, type and CRC fields need, so the result is a failure reading "chunk cut short at byte 8". Now take a signature followed by one complete IHDR chunk and nothing else, 33 bytes in total. That passes today as well. Under the new check the list of types is just "IHDR ", which has neither IDAT nor a closing IEND, so the file is rejected and the message prints that list.

I want the check to follow from the PNG format alone, because any correct encoder must satisfy it. A PNG is its signature followed by chunks, each made of a big-endian length, a four-letter type, the data and a CRC. IHDR comes first, at least one IDAT holds the pixels, and IEND comes last. Comparing the previews with committed PNG files would be stricter, but it would need new reference files and would fail on any harmless change in compression. Comparing preview dimensions with the matching bitmaps is also tempting, but a preview may well be scaled, so I will not assume that they agree.

The test support code offers `Le16` and `Le32`, which serve the BMP files. PNG lengths are stored the other way round, so I need a small `Be32` next to the test. Keeping the PNG reading here also matches the idea behind the BMP reader, which is written apart from the generator's encoder so that the two cannot share a mistake. The helper returns a `testing::AssertionResult`, since a plain bool would only report false, whereas this carries the reason and the test still adds the preview's name.

The bounds need care, because a damaged length field can claim far more data than the file holds. I compare the length with the bytes left minus 12, and only after confirming that at least 12 are left, so the subtraction cannot wrap and the walk cannot read past the end. Every step then advances by at least 12 bytes, so the loop terminates. If the file loses its last byte, the IEND chunk has 11 bytes instead of 12 and is reported as cut short. Stray bytes after IEND are caught too: they are either too short to be a chunk or they leave another type at the end of the list.

The old size assertion becomes unnecessary, because the helper checks the size before it compares the signature, and an empty vector simply fails with "no PNG signature". Since the helper is safe on short input, the test can use `EXPECT_TRUE` instead of stopping at the first bad file, so one run reports all the broken previews among the six names. No existing condition is lost: a file that passes has the whole signature, including the three letters, and is necessarily longer than 8 bytes.

I leave the CRC values and the compressed pixels unverified. The check is about the structure of the file, and decoding the image would need an inflate implementation in the test. The comment on the helper should therefore promise structure and nothing more. The comment that opens the file speaks only of the committed assets, so it should mention the previews as well. The new code also uses `std::equal`, strings and vectors directly, so I include their standard headers here.

@@ -1,7 +1,12 @@
-// The committed assets are exactly what the generator draws today.
+// The committed assets are exactly what the generator draws today, and the previews it writes on
+// request are structurally whole PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "scratch_dir.h"
@@ -18,6 +23,36 @@
     "message-line-7.bmp", "message-line-8.bmp",     "message-line-9.bmp", "level-column-mask.bmp",
     "glyph-sheet.bmp",    "strip-colour-wheel.bmp", "strip-pulses.bmp",   "strip-grey.bmp",
     "strip-yellow.bmp",   "strip-blue.bmp",         "engine-names.bin",   "torvex.ico"};
+
+// PNG stores its numbers big-endian, so Le32 cannot read them.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Checks the structure only: the signature, then unbroken chunks from IHDR through IDAT to IEND.
+testing::AssertionResult IsWholePng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::string types;
+  for (size_t at = signature.size(); at < png.size(); at += 12 + Be32(png, at)) {
+    // A chunk's length, type and CRC take 12 bytes besides its data.
+    const size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      return testing::AssertionFailure() << "chunk cut short at byte " << at;
+    }
+    types += std::string(png.data() + at + 4, png.data() + at + 8) + " ";
+  }
+  if (!types.starts_with("IHDR ") || types.find(" IDAT ") == std::string::npos ||
+      !types.ends_with(" IEND ")) {
+    return testing::AssertionFailure() << "unexpected chunks: " << types;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Regeneration, GeneratorReproducesTheCommittedAssetsByteForByte) {
   const ScratchDir scratch;
@@ -51,10 +86,7 @@
   for (const char* name : {"contact-sheet", "logo", "glyph-sheet", "message-line-9", "strip-pulses",
                            "torvex-32-8bpp"}) {
     const std::vector<uint8_t> png = ReadBytes((previews / (std::string(name) + ".png")).string());
-    // Stops the test here, since the next check reads bytes 1 to 3 and would overrun a shorter
-    // vector.
-    ASSERT_GT(png.size(), 8u) << name;
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
+    EXPECT_TRUE(IsWholePng(png)) << name;
   }
 }
 
